When the long run of the random lockstep test finds a difference, it says only that the two paths disagree at the end. The instruction-by-instruction test could find the exact place, but it always stops after 4000 steps, and the failure names only the seed, not the program size or run length in force.

Let ZK_RANDOM_STEPS set the length of the step-by-step test, with 4000 as its default. Have each failure's trace name the environment settings that repeat its seed, so that a sweep's failure can be followed up directly. FIRST:COUNT ranges and the other defaults stay as they are.

The file compares the fast path with the reference in two ways. StepByStep compares after every instruction, so a failure there names the step at which the states part. ShortAndLongRuns goes further but compares only where a run ends, and its long run has a single comparison under the label "end". The two tests complement each other: the long run finds that something is wrong, and the step test can say where.

The link between them is broken by the literal 4000 passed to test::Lockstep. The long run has a default budget of 200000 cycles, and ZK_RANDOM_CYCLES can raise it. Most AVR instructions take one or two cycles, so 4000 steps probably cover only a small part of that budget. Unless the program ends early, a difference that first appears late in the long run lies beyond what the step test sees. Today the only way to reach it is to change the constant and rebuild.

The second gap is the trace. Both tests push "seed " plus the number, and ShortAndLongRuns adds only "short runs" or "long run". The seed alone does not identify the case, because the program is compiled with WRITES taken from ZK_RANDOM_WRITES, and the run length comes from ZK_RANDOM_CYCLES. Somebody reading a sweep's failure has to find out which values were in force before the same seed gives the same simulation.

I add ZK_RANDOM_STEPS next to the existing variables and read it through EnvNumber, as the other numbers are read. Its default is 4000, so a plain test run does the same work as before. Raising the constant itself would be simpler, but Lockstep compares the whole data space, the EEPROM and every model after each step, and every seed of the table would pay for that on every run. An option puts the cost only on the person who is chasing a difference.

Another way would be to let ShortAndLongRuns narrow the difference down by itself once the long run fails. The helpers do not suit that: Lockstep and RunsAgree both leave as soon as the current test has a failure, so a step-by-step pass started after a failed long run would end after its first step. A separate rerun with the right settings starts with no failure recorded and uses the helpers as they are.

For the trace I write the settings in the form a shell takes in front of a command. With the defaults, seed 42 in ShortAndLongRuns gives "seed 42" today. With the change it gives "seed 42 (ZK_RANDOM_SEEDS=42:1 ZK_RANDOM_WRITES=150 ZK_RANDOM_CYCLES=200000 ZK_RANDOM_STEPS=200000)". The text still begins with the seed as before, so a reader who looks for that part finds it. Whether bench/random_lockstep.sh picks anything out of this line still has to be checked, but a match on "seed " and the digits after it keeps working.

The step count in the trace differs between the two tests on purpose. StepByStep names its own limit, which is 4000 by default, because that repeats exactly what it did. ShortAndLongRuns names its cycle budget as the step count. A step takes at least one cycle, so as many steps as the budget has cycles bring the step test at least as far as the long run got, or to the program's end. That number is generous, but Lockstep stops at the first difference, so the surplus costs nothing when the difference is really there.

The defaults 150 and 200000 now matter in two places each: where the test uses the value and where the trace prints it. I therefore give each setting one small function that holds the variable's name and default, and both places call it. Otherwise somebody could change the default number of writes later and leave the trace naming the old one, and a trace that gives wrong settings is worse than one that gives none.

I also move the parsing of FIRST:COUNT out of Seeds into a function that takes the text, so that it can be tested without touching the process environment. The parsing itself does not change: "5:3" gives 5, 6 and 7, and "5" without a colon gives only 5. Seeds still returns the table when the variable is unset. The comment about seeds stands above EnvNumber at present, where it does not fit, so I put it above Seeds and give EnvNumber a comment of its own.

One new test should pin down that the trace is usable. It takes the value after ZK_RANDOM_SEEDS= out of the text, parses it and expects exactly the one seed back. The largest seed of the table is worth including, because 0xDEADBEEF is printed as 3735928559 and has to survive the way through decimal text. The same test checks that the step count passed in appears in the text. It does not compare the writes and cycles with fixed numbers, since a sweep may set those variables while this test runs. A second short test fixes the two forms of a seed range.

The new tests need no simulated chip and no built program, so I keep them out of the RandomLockstep fixture, whose suite setup builds the AVR program. The existing comparisons all stay, with the same seeds, budgets and run lengths whenever ZK_RANDOM_STEPS is unset. The header comment has to describe the new variable, and it should mention it apart from the sweep's own variables, because the sweep script does not set it.

@@ -2,6 +2,8 @@
 // register of the ATmega128 with every interrupt on, one program for all seeds (the seed
 // lies in the EEPROM). A sweep (bench/random_lockstep.sh) sets ZK_RANDOM_SEEDS=FIRST:COUNT,
 // ZK_RANDOM_WRITES (the program's writes) and ZK_RANDOM_CYCLES (the long run's length).
+// ZK_RANDOM_STEPS sets how far the step by step test goes, to find the instruction behind
+// a difference of a long run; the trace of a failure names the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,22 +18,41 @@
 
 using test::TBench;
 
-// The seeds of the table, or of the sweep the environment asks for.
+// The number in an environment variable, or the one given when it is not set.
 uint64_t EnvNumber(const char* name, uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text ? std::stoull(text) : otherwise;
 }
 
+// The settings, each with its default: the program's writes, the long run's cycles and the
+// instructions compared step by step.
+uint64_t ProgramWrites() { return EnvNumber("ZK_RANDOM_WRITES", 150); }
+uint64_t LongRunCycles() { return EnvNumber("ZK_RANDOM_CYCLES", 200000); }
+uint64_t ComparedSteps() { return EnvNumber("ZK_RANDOM_STEPS", 4000); }
+
+// The trace of a seed: the seed and the environment that repeats it alone, with the step
+// by step test going on for steps instructions.
+std::string SeedTrace(uint32_t seed, uint64_t steps) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (ZK_RANDOM_SEEDS=" + number + ":1" +
+           " ZK_RANDOM_WRITES=" + std::to_string(ProgramWrites()) +
+           " ZK_RANDOM_CYCLES=" + std::to_string(LongRunCycles()) +
+           " ZK_RANDOM_STEPS=" + std::to_string(steps) + ")";
+}
+
+// The seeds of FIRST:COUNT, or the one seed of FIRST.
+std::vector<uint32_t> SeedRange(const std::string& text) {
+    const size_t colon = text.find(':');
+    const auto first = static_cast<uint32_t>(std::stoul(text.substr(0, colon)));
+    const uint32_t count = colon == std::string::npos ? 1 : static_cast<uint32_t>(std::stoul(text.substr(colon + 1)));
+    std::vector<uint32_t> seeds;
+    for (uint32_t i = 0; i < count; ++i) seeds.push_back(first + i);
+    return seeds;
+}
+
+// The seeds of the table, or of the sweep the environment asks for.
 std::vector<uint32_t> Seeds() {
-    if (const char* range = std::getenv("ZK_RANDOM_SEEDS")) {
-        const std::string text = range;
-        const size_t colon = text.find(':');
-        const auto first = static_cast<uint32_t>(std::stoul(text.substr(0, colon)));
-        const uint32_t count = colon == std::string::npos ? 1 : static_cast<uint32_t>(std::stoul(text.substr(colon + 1)));
-        std::vector<uint32_t> seeds;
-        for (uint32_t i = 0; i < count; ++i) seeds.push_back(first + i);
-        return seeds;
-    }
+    if (const char* range = std::getenv("ZK_RANDOM_SEEDS")) return SeedRange(range);
     return {1, 2, 3, 7, 42, 1000, 65537, 0xDEADBEEF};
 }
 
@@ -41,7 +62,7 @@
         TMessageContext messages;
         TMessageScope scope(messages);
         program = new test::TAvrProgram(
-            test::BuildAvrProgram("random_io.c", "atmega128", "-DWRITES=" + std::to_string(EnvNumber("ZK_RANDOM_WRITES", 150))));
+            test::BuildAvrProgram("random_io.c", "atmega128", "-DWRITES=" + std::to_string(ProgramWrites())));
     }
     static void TearDownTestSuite() {
         delete program;
@@ -57,25 +78,45 @@
 };
 test::TAvrProgram* RandomLockstep::program = nullptr;
 
+TEST(RandomSettings, SeedRanges) {
+    EXPECT_EQ(SeedRange("5"), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(SeedRange("5:3"), (std::vector<uint32_t>{5, 6, 7}));
+}
+
+// The seeds a trace names read back as the one seed it is for.
+TEST(RandomSettings, TraceRepeatsItsSeed) {
+    const std::string name = "ZK_RANDOM_SEEDS=";
+    for (const uint32_t seed : {1u, 65537u, 0xDEADBEEFu}) {
+        const std::string text = SeedTrace(seed, 1234);
+        const size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << text;
+        const size_t from = at + name.size();
+        EXPECT_EQ(SeedRange(text.substr(from, text.find(' ', from) - from)), (std::vector<uint32_t>{seed})) << text;
+        EXPECT_NE(text.find(" ZK_RANDOM_STEPS=1234)"), std::string::npos) << text;
+    }
+}
+
 // Instruction by instruction, every state compared after each step.
 TEST_F(RandomLockstep, StepByStep) {
+    const uint64_t steps = ComparedSteps();
     for (const uint32_t seed : Seeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE(SeedTrace(seed, steps));
         test::Lockstep(
             test::chips[2], *program,
             [seed](int step, TBench& b) {
                 if (step == 0) PutSeed(b, seed);
             },
-            4000);
+            steps);
         if (HasFailure()) return;
     }
 }
 
 // Short runs of random lengths, then one long run to the end, compared at each end.
 TEST_F(RandomLockstep, ShortAndLongRuns) {
-    const uint64_t budget = EnvNumber("ZK_RANDOM_CYCLES", 200000);
+    const uint64_t budget = LongRunCycles();
     for (const uint32_t seed : Seeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // A step takes a cycle or more: as many steps as cycles reach as far as the long run.
+        SCOPED_TRACE(SeedTrace(seed, budget));
         for (const bool shortRuns : {true, false}) {
             SCOPED_TRACE(shortRuns ? "short runs" : "long run");
             TBench fast("ATMega128", true, program->Hex), reference("ATMega128", false, program->Hex);
